The tests of the endpoint lookup compare records without the state's code. A lookup that finds no endpoint set could therefore hand back a record stamped with the wrong state and still pass. The code should be checked there and for state 41's authorisation endpoints, because operations rely on it.

Registro turns a TWebService into "service=address version" lines, and its comment offers the result for whole-record comparisons. That promise is too wide, because this form has no place for CodigoUf(). Every test that compares only Registro strings is blind to the state's code. The gap matters most where state 41 is asked for its Eventos set, which it does not have, with the record read for state 35 passed in. The test means to show that the record comes back as it was, but it only compares the text with antes.

Take a lookup that wrote the requested state into the record before discovering that the set is missing. It would return state 35's addresses with CodigoUf() equal to 41. Under the present lines Registro gives the same text as antes and the test passes. Under the new lines the code is expected to be 35, so the value 41 fails. LeWebServiceDoEstado documents that the record is unchanged when the state has no such set, so 35 is the right expectation.

Two neighbouring cases have the same weakness. For the CNPJ without a company row, the comment already speaks of state 0, yet nothing checks it, so I expect CodigoUf() to be 0 there. For state 41's authorisation set, the endpoints are compared with Esperado(5, "HOM") and the code is not, so I expect 41. This is a successful read of a state other than 35, and it catches a code that stays at 35 whatever state is asked for.

The other way is to put the code into Registro itself. I prefer not to, because every comparison built on that text would then also assert a state, including records for which the state is probably irrelevant. Separate expectations state the code only where it is known, and a failure names the wrong number directly. The comment on Registro has to change as well, so that it says the code is left out and must be checked by itself.

@@ -27,8 +27,9 @@
                                  "NFESTATUSSERVICO",    "NFEAUTORIZACAO",    "NFERETAUTORIZACAO",
                                  "NFEDISTRIBUICAODFE"};
 
-// The endpoint record as "service=address version" lines, for whole-record
-// comparisons.
+// The endpoint record as "service=address version" lines and the kind of
+// authoriser, for comparisons. The state's code is not in it: a test that
+// expects one checks CodigoUf() by itself.
 std::string Registro(const TWebService& w) {
   std::string r;
   for (std::size_t i = 0; i < std::size(kServicos); ++i) {
@@ -143,18 +144,24 @@
     EXPECT_NE(instalacao.LogDoDia().find(std::string("Server selecionado: [Tipo-") + colunas[tipo] + "] - [Uf-35]"),
               std::string::npos);
   }
-  EXPECT_EQ(Registro(LeWebservice(Contexto(), 41, 2, TConjuntoServicos::Autorizacao)), Esperado(5, "HOM"));
+  const TWebService outroEstado = LeWebservice(Contexto(), 41, 2, TConjuntoServicos::Autorizacao);
+  EXPECT_EQ(Registro(outroEstado), Esperado(5, "HOM"));
+  EXPECT_EQ(outroEstado.CodigoUf(), 41);
 }
 
 TEST_F(WebserviceServidor, NoEndpointLeavesTheRecordAsItWasAndLogsNothing) {
   const TWebService autorizacao = LeWebservice(Contexto(), 35, 2, TConjuntoServicos::Autorizacao);
   const std::string antes = Registro(autorizacao);
   const std::string log = instalacao.LogDoDia();
-  // State 41 has no events set.
-  EXPECT_EQ(Registro(LeWebservice(Contexto(), 41, 2, TConjuntoServicos::Eventos, autorizacao)), antes);
+  // State 41 has no events set: the record given keeps its endpoints and
+  // the code of the state they were read for.
+  const TWebService semConjunto = LeWebservice(Contexto(), 41, 2, TConjuntoServicos::Eventos, autorizacao);
+  EXPECT_EQ(Registro(semConjunto), antes);
+  EXPECT_EQ(semConjunto.CodigoUf(), 35);
   // No company row: state 0, no endpoints.
-  EXPECT_EQ(Registro(LeWebservice(Contexto("99999999000191"), -1, 2, TConjuntoServicos::Autorizacao)),
-            Registro(TWebService()));
+  const TWebService semEmpresa = LeWebservice(Contexto("99999999000191"), -1, 2, TConjuntoServicos::Autorizacao);
+  EXPECT_EQ(Registro(semEmpresa), Registro(TWebService()));
+  EXPECT_EQ(semEmpresa.CodigoUf(), 0);
   EXPECT_EQ(instalacao.LogDoDia(), log);
   EXPECT_THROW(LeWebservice(Contexto(), 35, 2, static_cast<TConjuntoServicos>(5)), std::invalid_argument);
 }
